The controls screenshot test checks no pixel of the status bar's captions, so a caption that is missing or drawn at the wrong end of its pane goes unnoticed unless a person looks at the picture. Check that "Ready" shows at its pane's left end and "42 files" at its pane's right end.

For the status bar, the test compares only two ridge pixels of the size grip, and then it moves on to the up button of the spin edit. Neither check depends on the text in the status panes. If a pane draws no caption, or draws a right-justified caption at the left, every expectation still holds. The saved picture would show the fault, but only to someone who opens it.

I want a check that does not depend on the font or on exact glyph positions. Comparing the panes with a stored reference image would tie the test to the installed fonts. Requiring a pure black pixel, as the arrow check does, is risky because antialiased text may contain none. Instead I ask whether an area holds more than one colour: a plain background has one, and a background with text has several. The panes come from the local ControlsForm through `findChildren`, which returns them in creation order, and they are translated by the status bar's position in the same way as the grip. The form therefore needs no new members.

Each pane is first shrunk by 3 pixels on every side so that its frame does not count as text. Then I look at the left and right quarters of what remains. For a pane 122 pixels wide, that leaves 116 pixels and gives two areas of 29 pixels. If "42 files" were drawn at the left of such a pane, the test passes today; with the new check, the left area reports text where none is expected, and the right area, now plain, fails too. If "Ready" is missing from the first pane, its left area has a single colour and the expectation fails, whereas today nothing notices.

The expected end follows from the order of the panes and not from `Alignment()`. A broken alignment setter would otherwise change the expectation together with the picture and hide the fault. The test also requires exactly two panes, because the rule that the last one is right-justified makes sense only then. Each failure message carries the pane's caption, so it is clear which pane is wrong. The quarters are probably narrow enough that these short captions do not reach the opposite end in any usual interface font.

@@ -118,6 +118,15 @@
 
 int Brightness(const std::array<std::uint8_t, 3>& p) { return p[0] + p[1] + p[2]; }
 
+// Something is drawn on the area's plain ground: its pixels are not all of one colour.
+bool ShowsText(const qvtest::RgbImage& shot, const QRect& area) {
+    const auto ground = qvtest::PixelAt(shot, area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qvtest::PixelAt(shot, x, y) != ground) return true;
+    return false;
+}
+
 TEST(ControlsScreenshot, FormWithEachControlOnAnXDisplay) {
     ASSERT_TRUE(registered);
     qvtest::XSession session;
@@ -140,6 +149,18 @@
     const int right = grip.right() + 1, bottom = grip.bottom() + 1;
     EXPECT_GT(Brightness(qvtest::PixelAt(shot, right - 3, bottom - 2)),
               Brightness(qvtest::PixelAt(shot, right - 5, bottom - 2)));
+    // The status panes' captions, inside the frames: "Ready" at the left end of the first pane,
+    // "42 files" at the right end of the last; the other end of each stays plain.
+    const auto panes = layout.status->findChildren<TFrStatusPane*>();
+    ASSERT_EQ(panes.size(), 2);
+    for (const TFrStatusPane* pane : panes) {
+        const QRect inside = pane->geometry().translated(layout.status->pos()).adjusted(3, 3, -3, -3);
+        const QRect leftEnd(inside.left(), inside.top(), inside.width() / 4, inside.height());
+        const QRect rightEnd = leftEnd.translated(inside.width() - leftEnd.width(), 0);
+        const bool atRight = pane == panes.last();
+        EXPECT_EQ(ShowsText(shot, leftEnd), !atRight) << pane->Caption().toStdString();
+        EXPECT_EQ(ShowsText(shot, rightEnd), atRight) << pane->Caption().toStdString();
+    }
     // The spin edit's up button carries its black arrow.
     const QRect up = layout.spin->Buttons().UpButton().geometry().translated(layout.spin->Buttons().pos() + layout.spin->pos());
     bool arrow = false;
